OldUpdateRealtime takes several proxy profiles through update rounds, and it counts a profile as having work left until a step reports it up to date. A profile whose step keeps failing, because its log cannot be read or its day cannot be stored, therefore keeps the rounds going until the progress callback stops them. Such a profile should get a few tries in a row and then be set aside until the periodic recheck, so that the call ends once the other profiles are finished. Passing failures must still be retried. The return value and UpdateRealtime's answers stay as they are.

OldUpdateRealtime gives each profile one update step per round and stops when a round leaves `pending` false. The only input to that decision is `done`, which UpdateStep derives from the up-to-date output of UpdateRealtimeDatabase. A step that read part of a long log and a step that could do nothing at all both come back with `done` false, and both set `pending`. The loop therefore cannot tell progress from failure.

The cause sits in UpdateStep. It casts the int answer of UpdateRealtimeDatabase to void, and its comment says that callers judge the step by the up-to-date flag, the abort flag and the last refusal. UpdateRealtime does look at the refusal, and it answers REALTIME_UPDATE_FAILED for TrendRefusal::NotStored. OldUpdateRealtime looks only at the abort flag and `done`, so even a full disk is just more pending work to it.

Take one profile whose step always answers 0 with `done` 0. Under the present lines round 0 sets `pending`, round 1 does the same, and so does every later round. The recheck in round 100 changes nothing, because the profile's flag is already 0. The function returns only when RealtimeGoOn answers false or the abort flag is raised, so a client whose callback always says go on never gets the call back.

The answer that is thrown away is the one I need. The contract of UpdateRealtimeDatabase gives 1 when the update ran, or when the log is taken as lost, and 0 when the profile has no real-time analysis or the update failed. KeepsRealtimeDatabase has already ruled out the profile without real-time analysis before a step starts. In the rounds, a 0 that is not up to date therefore means a failed step.

I let UpdateStep return a StepOutcome: Stopped, UpToDate, More or Failed. The abort flag is tested first, so a stop wins over everything else, as it does today. Next comes `done`, so a step that reports nothing left counts as finished whatever refusal is recorded. What remains is Failed when the result is 0 or the last refusal is NotStored, and More otherwise. I test the refusal as well because I have not confirmed that the shared driver always pairs NotStored with a 0.

Testing `done` before the refusal matters for another reason. LastTrendRefusal reports the refusal since the last open of a database, so a step that opens none could still see the refusal of the profile before it. A step that finds its log lost probably opens nothing and reports itself up to date. With this order it is still treated as finished and does not inherit its neighbour's failure.

The simplest fix would be to treat a failed step as finished straight away. I reject that because some failures pass: the shared update has a day outcome for a log that changed while it was read, and another process can hold the database for a moment. Today the next round tries again and often succeeds. Giving up on the first failure would lose that, and with a single profile no later recheck would come to make up for it.

So each profile gets a count of failed steps in a row, and it rests once the count reaches kFailuresBeforeRest, which is 3. A step that ends as More sets the count back to 0, so a profile that fails now and then while it works through a long log is not set aside for the sum of its failures. Resting is the state that finished profiles already have: their turns are passed over until a recheck round wakes them.

For the single failing profile the new lines give failures 1, 2 and 3 in rounds 0, 1 and 2. The first two turns leave work pending. The third puts the profile to rest, so round 2 ends with nothing pending and OldUpdateRealtime returns 0 after three steps. The return value is 0 at every exit now, and I keep that, so a caller learns of the failure where it does today, through the refusal that ShowRealtimeRefusal shows.

Now take two profiles, where the first needs 250 rounds to work off its log and the second always fails. At present the second is stepped in each of those 250 rounds and keeps the loop alive afterwards. With the new lines it is stepped in rounds 0 to 2, 100 to 102 and 200 to 202, which makes nine steps. The call ends in round 249, when the first profile reports up to date and the second is resting.

The recheck clears the failure count together with the resting state, so a profile whose database has been freed in the meantime gets its full three tries. One consequence is that a profile that starts to fail in round 98 gets two tries before the recheck and three after it. That is still bounded, and it seems clearer to me than carrying an old count across the recheck.

I move the rounds into a small class, UpdateRounds, because resting, failures and the per-turn rules no longer fit well into one loop over a std::string of flags. The order inside a turn stays as it is. A null profile is passed over, a profile without a real-time database rests, and the progress callback is asked before a resting profile is skipped. The database is closed before a stop ends the rounds. The profile pointer is still read from the caller's array on every turn.

The round counter now runs from 0 to 99 and starts again, in place of an int that grows for as long as the call lasts, and round 0 of each cycle is the recheck. UpdateRealtime needs only a small adjustment to the new return type. It answers stopped first, then failed for NotStored, then done or more. Any other failed step still gives REALTIME_UPDATE_MORE, because a caller of that function decides for itself how often to repeat.

A test should pin down that a single profile with a failing step and a callback that always goes on gets exactly three steps and a return of 0. A second should let two steps fail and the third succeed, and check that the profile ends up to date. A third should pair a failing profile with one that has a long log and check that the long one is finished. Tests that stop the rounds through the callback should still hold, since both stop exits keep their place in the turn.

@@ -1,11 +1,13 @@
 // The proxy trend database's update: a proxy profile as the shared update sees it (its database
 // in the data-files folder, the recorded log times, the client-address list as its source
-// flags), its day analysis in a proxy report session, and the proxy period-file form.
+// flags), its day analysis in a proxy report session, the proxy period-file form, and the rounds
+// that bring several profiles up to date in turn.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine_settings.h"
 #include "engine_state.h"
@@ -32,7 +34,8 @@
 // callbacks; UpdateRealtimeDatabase passes that on, and the callbacks create a day session, load
 // the stored day into its analysis and write it back. ReadPeriodFile and WritePeriodFile move the
 // analysis' template table in and out of the database. A step reports partly through shared state,
-// so LastTrendRefusal and Realtime().abort are read right after it.
+// so LastTrendRefusal and Realtime().abort are read right after it: UpdateStep sums them up with
+// the driver's answer in a StepOutcome, and UpdateRounds plans the turns of several profiles by it.
 template <size_t N>
 void CopyText(char (&field)[N], const char* text) {
   // A null text becomes an empty string, and a text longer than N - 1 characters is cut but still
@@ -186,16 +189,27 @@
   return profile.Spindrel != 0 && profile.RealtimeAnalysis != 0;
 }
 
+// How one update step of one profile ended.
+enum class StepOutcome {
+  Stopped,   // a stop was asked, whatever else the step did
+  UpToDate,  // nothing more to add for now
+  More,      // the step ran and the log holds more
+  Failed,    // the step could not do its work; the same step may succeed later
+};
+
 // One update step of one profile: the log path of its location, the refusal shown once.
-void UpdateStep(ProxyProfile* profile, void* client, bool* upToDate) {
-  // The int result is dropped: callers judge the step by *upToDate, the abort flag and the last
-  // refusal.
+StepOutcome UpdateStep(ProxyProfile* profile, void* client) {
   BOOL added = 0;
   BOOL done = 0;
-  (void)UpdateRealtimeDatabase(RealtimeLogPath(profile->LogFilePath).c_str(), profile, nullptr, &added, &done,
-                               client);
+  const int result = UpdateRealtimeDatabase(RealtimeLogPath(profile->LogFilePath).c_str(), profile, nullptr, &added,
+                                            &done, client);
   ShowRealtimeRefusal();
-  *upToDate = done != 0;
+  if (Realtime().abort) return StepOutcome::Stopped;
+  // Tested before the refusal: a step that opens no database leaves the refusal of an earlier one
+  // in place, and that must not turn a finished profile into a failed one.
+  if (done) return StepOutcome::UpToDate;
+  if (result == 0 || LastTrendRefusal() == TrendRefusal::NotStored) return StepOutcome::Failed;
+  return StepOutcome::More;
 }
 
 }  // namespace
@@ -265,53 +279,111 @@
   // comes to an end.
   if (!profile || !KeepsRealtimeDatabase(*profile)) return REALTIME_UPDATE_DONE;
   if (!RealtimeGoOn(client, nullptr, 0, -1, 0)) return REALTIME_UPDATE_STOPPED;
-  bool upToDate = false;
-  UpdateStep(profile, client, &upToDate);
+  const StepOutcome outcome = UpdateStep(profile, client);
   // The stop is tested before the refusal, so a stopped step answers stopped even if its day was
   // not stored.
-  if (Realtime().abort) return REALTIME_UPDATE_STOPPED;
+  if (outcome == StepOutcome::Stopped) return REALTIME_UPDATE_STOPPED;
   RealtimeGoOn(client, nullptr, 0, -1, 0);
   if (LastTrendRefusal() == TrendRefusal::NotStored) return REALTIME_UPDATE_FAILED;
-  return upToDate ? REALTIME_UPDATE_DONE : REALTIME_UPDATE_MORE;
-}
-
-// Runs rounds over all profiles until none has work left or the progress callback stops it; every
-// exit returns 0.
+  // Any other failed step answers "more": how often to repeat it is the caller's choice.
+  return outcome == StepOutcome::UpToDate ? REALTIME_UPDATE_DONE : REALTIME_UPDATE_MORE;
+}
+
+namespace {
+
+// Every so many rounds the resting profiles are tried again.
+constexpr int kRoundsPerRecheck = 100;
+// Failed steps in a row after which a profile rests. More than one, as some failures pass: a log
+// that changed while it was read, a database that another process held for a moment.
+constexpr int kFailuresBeforeRest = 3;
+
+// What the rounds keep of one profile; the proxy record has no such fields of its own.
+struct ProfilePlace {
+  bool resting = false;  // up to date or set aside: no step before the next recheck
+  int failures = 0;      // failed steps in a row
+};
+
+// The rounds over several profiles. Each round offers every profile one step, so that a long log
+// does not hold up the others.
+class UpdateRounds {
+ public:
+  UpdateRounds(ProxyProfile** profiles, int count) : profiles_(profiles), places_(static_cast<size_t>(count)) {}
+
+  // Runs rounds until every profile rests or a stop is asked.
+  void Run() {
+    // The counter starts again at 0 after round 99. A profile that came to rest in round 3 is
+    // skipped in rounds 4 to 99 and tried again in the round after them, provided another profile
+    // has kept the rounds going.
+    for (int round = 0;; round = (round + 1) % kRoundsPerRecheck) {
+      if (round == 0) WakeAll();
+      bool pending = false;
+      for (size_t n = 0; n < places_.size(); ++n) {
+        const Turn turn = TakeTurn(n);
+        if (turn == Turn::Stopped) return;
+        pending = pending || turn == Turn::Pending;
+      }
+      if (!pending) return;
+    }
+  }
+
+ private:
+  // What a profile's turn means for the rounds.
+  enum class Turn {
+    Settled,  // nothing to wait for
+    Pending,  // another round is needed
+    Stopped,  // the rounds end here
+  };
+
+  // Resting profiles get their steps again, with a full count of tries.
+  void WakeAll() {
+    for (ProfilePlace& place : places_) place = ProfilePlace();
+  }
+
+  Turn TakeTurn(size_t n) {
+    // Read anew on every turn, as the caller's records may change during a progress call.
+    ProxyProfile* profile = profiles_[n];
+    if (!profile) return Turn::Settled;
+    ProfilePlace& place = places_[n];
+    if (!KeepsRealtimeDatabase(*profile)) {
+      place.resting = true;
+      return Turn::Settled;
+    }
+    // The client value is the profile's index carried in a pointer, such as 2 for the third
+    // profile; it must not be dereferenced.
+    void* client = reinterpret_cast<void*>(static_cast<intptr_t>(n));
+    // Asked for a resting profile too, so that a stop is noticed in every turn.
+    if (!RealtimeGoOn(client, nullptr, 0, -1, 0)) return Turn::Stopped;
+    if (place.resting) return Turn::Settled;
+    const StepOutcome outcome = UpdateStep(profile, client);
+    // The open database is shared state, so it is closed before the next profile's turn, and
+    // ahead of the stop test so that a stop does not leave it open.
+    CloseRealtimeDatabase(OpenedRealtimeDatabase());
+    if (outcome == StepOutcome::Stopped) return Turn::Stopped;
+    return HasWorkAfter(outcome, &place) ? Turn::Pending : Turn::Settled;
+  }
+
+  // Enters the outcome of a step that was not stopped; whether the profile still has work.
+  static bool HasWorkAfter(StepOutcome outcome, ProfilePlace* place) {
+    // A step that ran ends the row of failures.
+    place->failures = outcome == StepOutcome::Failed ? place->failures + 1 : 0;
+    place->resting = outcome == StepOutcome::UpToDate || place->failures >= kFailuresBeforeRest;
+    return !place->resting;
+  }
+
+  ProxyProfile** profiles_;  // the caller's array, borrowed
+  std::vector<ProfilePlace> places_;
+};
+
+}  // namespace
+
+// Runs rounds over all profiles until none has work left or the progress callback stops it. A
+// profile that keeps failing is set aside and does not hold the call up; every exit returns 0.
 int OldUpdateRealtime(int count, ProxyProfile** profiles, RealtimeProgressProc progress) {
-  constexpr int kRoundsPerRecheck = 100;
   RealtimeUpdateScope scope(progress);
   if (!profiles || count <= 0) return 0;
-  // The proxy record has no up-to-date flag: the rounds keep their own.
-  std::string upToDate(static_cast<size_t>(count), '\0');
-  for (int round = 0;; ++round) {
-    bool pending = false;
-    for (int n = 0; n < count; ++n) {
-      ProxyProfile* profile = profiles[n];
-      if (!profile) continue;
-      if (!KeepsRealtimeDatabase(*profile)) {
-        upToDate[static_cast<size_t>(n)] = 1;
-        continue;
-      }
-      // Rounds 0, 100, 200 and so on clear the flags. A profile finished in round 3 is skipped in
-      // rounds 4 to 99 and tried again in round 100, provided another profile has kept the loop
-      // going.
-      if (round % kRoundsPerRecheck == 0) upToDate[static_cast<size_t>(n)] = 0;
-      // The client value is the profile's index carried in a pointer, such as 2 for the third
-      // profile; it must not be dereferenced.
-      void* client = reinterpret_cast<void*>(static_cast<intptr_t>(n));
-      if (!RealtimeGoOn(client, nullptr, 0, -1, 0)) return 0;
-      if (upToDate[static_cast<size_t>(n)]) continue;
-      bool done = false;
-      UpdateStep(profile, client, &done);
-      // The open database is shared state, so it is closed before the next profile's turn, and
-      // ahead of the abort test so that a stop does not leave it open.
-      CloseRealtimeDatabase(OpenedRealtimeDatabase());
-      if (Realtime().abort) return 0;
-      if (done) upToDate[static_cast<size_t>(n)] = 1;
-      pending = pending || !done;
-    }
-    if (!pending) return 0;
-  }
+  UpdateRounds rounds(profiles, count);
+  rounds.Run();
+  return 0;
 }
 
 void DestroyRealtimeDatabase(const ProxyProfile& profile) {
